The parameter backup and recovery dialog says nothing about a transfer it has started. Progress goes only to two optional callbacks, so without them the operator sees three buttons and no sign of activity. Even with them, nothing appears between choosing a file and the player's first answer, and a player that falls silent looks the same as one still working. Please let the dialog itself show that it is waiting, how much has been transferred, and that no answer has come for a while. The display must disappear when the transfer ends or fails. Packets, message boxes and the existing callbacks should stay as they are.

The dialog has two progress outputs, `SetRange` and `SetPos`, and each one only forwards to a `std::function` if it is set. The comment in `SetRange` says outright that without the callbacks a transfer runs with no visible progress. The dialog's layout holds the three buttons and nothing else, so the window the operator is looking at never reflects the work it started.

The second gap is the time between the request and the first answer. `OnRecovery` calls `SetRange(-1)` and then sends state 0, so the progress is deliberately off at that moment. `OnBackup` sends its request without touching the progress at all. A player that is switched off therefore produces the same picture as one about to answer. The timer could help here, but `onTimer` has an empty body, and its comment says nothing happens on its ticks.

I want the dialog to own a small display, a bar above one line of text, that starts with the request and ends with the transfer. I keep it as a file-local widget, `TransferLine`, which holds its own state: the bar, the label and a count of silent ticks. That leaves the dialog's declaration untouched. The dialog finds the widget again by object name through `findChild`. The cast after that lookup is safe because the constructor always creates exactly that type under that name.

The alternative is to require callers to set the callbacks. That covers neither the waiting phase nor the silence, because a range and a percentage cannot express either. Another option is a message box when the player is quiet, but it would interrupt a transfer that may only be slow. A line of text informs the operator and leaves the decision with them.

For the updates I hook into `SetRange` and `SetPos` instead of adding calls to every reply branch. A negative range ends the line, and `SetPos` hands it `done_` and `total_`, the counts that the percentages are made from. The callbacks still run with the same arguments and in the same order. `SetPos` shows kilobytes as well as a bar because one chunk can move the percentage a long way, and the amounts tell the operator how large the job is.

Passing the counts through `SetPos` exposes an ordering detail in `SendRecoveryChunk`. For the first chunk it calls `SetPos(0)` before it assigns `total_`, and `done_` still holds whatever an earlier transfer left. A percentage of 0 hides that, but a line of amounts would briefly hold old numbers. I assign `total_` and set `done_` to 0 before the two progress calls. `done_` is set from `recovery_.sent()` immediately afterwards anyway, so nothing else changes.

`SendToMainWindow` hands the request over synchronously, so an answer could in principle be handled before the call returns. For that reason `startTransfer` shows the line before it sends the request, otherwise a fast answer would be overwritten by the waiting text. In `SendRecoveryChunk` the final `SetPos` comes after the send, so it could run when the transfer has already ended. `Moved` therefore ignores a hidden line, and a late update cannot bring the display back.

The endings need care, because not all of them pass through `SetRange(-1)`. When the first recovery chunk cannot be opened or read, the code skips `SetRange(-1)`, since the status progress was never switched on. The new line has been waiting since the request, though, so it has to end there explicitly, before the message box opens. I do not make that `SetRange(-1)` unconditional, because the callback would then receive a call it does not get today. `done()` has the same shape: its `SetRange(-1)` is conditional, so it ends the line itself.

`sendPacket` already returns whether the request was taken, but `OnBackup` and `OnRecovery` ignore the result. If no window takes the request, no answer can come, and a line saying "Waiting for the player..." would be false. `startTransfer` uses the result to end the line again. I add no message box for that case, because the request is to leave the message boxes alone.

For silence I count timer ticks and do not measure time. The dialog's timer ticks every 3 seconds, and any tick can fall just after an answer, so the fifth tick comes 12 to 15 seconds after it. `Tick` appends " (no answer for a while)" once, when the count reaches exactly `kQuietTicks`, so further ticks do not repeat it. The amounts stay readable in front of it. `Begin` and `Moved` both reset the count, so the next answer replaces the text. The transfer itself keeps waiting as before, which matters on slow links.

Take a backup whose `total_` is 20480 bytes with 8192 received. Today `SetPos(40)` calls `progressPos(40)` if it is set, and otherwise nothing happens anywhere. With the new lines the callback gets the same 40, the bar stands at 40 and the text reads "Transferred 8 KB of 20 KB". For a recovery file of 20,000,000 bytes with 8,192,000 sent, the text reads "Transferred 8000 KB of 19532 KB", because kilobytes are rounded up.

Two odd sizes need an answer. A total of 0 gives nothing to divide by, so the bar stays busy and the text shows only the amount transferred. A transfer that delivers more than its announced total would read as more than the whole, so the larger of the two counts is used as the whole. For recovery the count covers bytes handed out for sending, so it reaches the full size while the last chunk still awaits its answer. The line disappears only when the ending is handled.

`total_` and `done_` are single members used by both directions. If an operator starts a recovery while a backup is still being answered, the line shows the counts of whichever answered last, as `progressPos` does today. I therefore keep the word backup or recovery out of the text, where it could be wrong. Separating overlapping transfers is a different question, and I leave it alone. In the layout, the buttons move into a row of their own above the line. The line keeps its space while hidden, so the dialog is a little taller but the buttons do not move when a transfer starts.

A test should leave both callbacks unset, provide a window that takes the requests, and check that the line is hidden at first and shows the waiting text after `OnBackup`. It should then feed a start reply and one chunk and check the amounts. `onTimer` is public, so calling it five times with `kIdleTimer` pins down the silence text without real waiting, and one more reply should clear it. The remaining cases are a recovery file that is gone when the player answers, a request that nobody takes, and closing the dialog while it waits. In each of these the line must end up hidden.

@@ -20,8 +20,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace texts = store::texts;
 using store::ParamKind;
@@ -36,6 +42,107 @@
     if (!request->SetPacket(p.header, p.payload))
         return false;
     return SendToMainWindow(request.release());
+}
+
+// The texts of the dialog's own transfer line. In kMoved %1 is the amount moved so far and %2 the
+// whole, both in KB.
+constexpr store::Message kWaiting{"Waiting for the player...", "正在等待播放器应答..."};
+constexpr store::Message kMoved{"Transferred %1 KB of %2 KB", "已传输%1 KB,共%2 KB"};
+constexpr store::Message kMovedOfUnknown{"Transferred %1 KB", "已传输%1 KB"};
+// Starts with a space, because it is appended to one of the texts above.
+constexpr store::Message kQuiet{" (no answer for a while)", " (播放器暂无应答)"};
+
+// Whole KB, rounded up so that a few bytes never read as nothing.
+qulonglong kilobytes(uint64_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+QString transferLineName()
+{
+    return QStringLiteral("transferLine");
+}
+
+// The dialog's own display of the running transfer: a bar above one line of text. Hidden while
+// nothing runs.
+class TransferLine : public QWidget {
+public:
+    // The dialog's timer ticks every 3 s, so the fifth tick in a row without an answer comes 12 to
+    // 15 s after the last one.
+    static constexpr int kQuietTicks = 5;
+
+    TransferLine(unsigned language, QWidget* parent)
+        : QWidget(parent), language_(language), bar_(new QProgressBar(this)), text_(new QLabel(this))
+    {
+        setObjectName(transferLineName());
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(text_);
+        // The space is kept while hidden, so the buttons do not move when a transfer starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        End();
+    }
+
+    // The request goes out: a busy bar until the player answers.
+    void Begin()
+    {
+        quietTicks_ = 0;
+        bar_->setRange(0, 0);
+        text_->setText(store::Text(kWaiting, language_));
+        show();
+    }
+
+    // Ignored while hidden: an update that comes after the end must not bring the line back.
+    void Moved(uint64_t done, uint64_t total)
+    {
+        if (isHidden())
+            return;
+        quietTicks_ = 0;
+        if (total == 0) {
+            bar_->setRange(0, 0);
+            text_->setText(store::Text(kMovedOfUnknown, language_).arg(kilobytes(done)));
+            return;
+        }
+        bar_->setRange(0, 100);
+        bar_->setValue(store::Percent(done, total));
+        // More than was announced may arrive; the whole is then what has arrived.
+        text_->setText(
+            store::Text(kMoved, language_).arg(kilobytes(done)).arg(kilobytes(std::max(done, total))));
+    }
+
+    // One tick of the dialog's timer; the silence is told once, behind the text already there.
+    void Tick()
+    {
+        if (!isHidden() && ++quietTicks_ == kQuietTicks)
+            text_->setText(text_->text() + store::Text(kQuiet, language_));
+    }
+
+    void End() { hide(); }
+
+private:
+    unsigned language_;
+    QProgressBar* bar_;
+    QLabel* text_;
+    int quietTicks_ = 0;
+};
+
+// The line the dialog's constructor made; only a TransferLine carries that name.
+TransferLine* transferLine(const QWidget* dialog)
+{
+    return static_cast<TransferLine*>(dialog->findChild<QWidget*>(transferLineName()));
+}
+
+// Asks the player to start a transfer. The line is shown first, because the answer may be handled
+// before the request's hand-over returns.
+void startTransfer(const QWidget* dialog, ParamKind kind)
+{
+    transferLine(dialog)->Begin();
+    if (!sendPacket(store::ParamFilePacket(kind, 0)))
+        transferLine(dialog)->End();  // nobody took the request, so no answer will come
 }
 
 }  // namespace
@@ -57,10 +164,13 @@
     connect(recovery, &QPushButton::clicked, this, &CImportAndExport::OnRecovery);
     connect(backup, &QPushButton::clicked, this, &CImportAndExport::OnBackup);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(recovery);
-    layout->addWidget(backup);
-    layout->addWidget(cancel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recovery);
+    buttons->addWidget(backup);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(buttons);
+    layout->addWidget(new TransferLine(language_, this));
     setMinimumWidth(460);
     // The reply's LPARAM carries a pointer to the assembled reply; OnParamFileReply returns at
     // once on null.
@@ -73,16 +183,19 @@
 
 CImportAndExport::~CImportAndExport() = default;
 
-void CImportAndExport::onTimer(unsigned /*id*/)
-{
-    // Timer 8 only keeps the dialog's rhythm; nothing happens on its ticks.
+void CImportAndExport::onTimer(unsigned id)
+{
+    // The ticks only let the line tell that the player is silent; the transfer goes on waiting.
+    if (id == kIdleTimer)
+        transferLine(this)->Tick();
 }
 
 void CImportAndExport::done(int result)
 {
     platform::MessageWindow::killTimer(kIdleTimer);
-    // The bar is hidden only when a transfer may have shown it: a backup buffer exists or recovery
-    // is in its chunk stage.
+    transferLine(this)->End();  // also when the player has not answered yet
+    // The callback's progress is switched off only when a transfer may have switched it on: a
+    // backup buffer exists or recovery is in its chunk stage.
     if (backup_ || recovery_.stage() == upload::Upload::Stage::kChunks)
         SetRange(-1);
     backup_.reset();  // an unfinished backup leaves no file behind
@@ -97,13 +210,18 @@
 
 void CImportAndExport::SetRange(int range) const
 {
-    // The progress callbacks are optional; without them a transfer runs with no visible progress.
+    // The progress callbacks are optional; without them the dialog's own line still shows the
+    // transfer. Switching the progress off ends that line too.
+    if (range < 0)
+        transferLine(this)->End();
     if (progressRange)
         progressRange(range);
 }
 
 void CImportAndExport::SetPos(int percent) const
 {
+    // The line shows the byte counts themselves, so both must be up to date before this call.
+    transferLine(this)->Moved(done_, total_);
     if (progressPos)
         progressPos(percent);
 }
@@ -120,7 +238,7 @@
     // transfer's replies.
     backup_.reset();
     backupFailed_ = false;
-    sendPacket(store::ParamFilePacket(ParamKind::Backup, 0));
+    startTransfer(this, ParamKind::Backup);
 }
 
 void CImportAndExport::OnRecovery()
@@ -132,9 +250,10 @@
         return;
     recoveryPath_ = path;
     recovery_.Reset();
-    // The bar stays hidden until the player answers state 0 and the first chunk goes out.
+    // The callback's progress stays off until the player answers state 0 and the first chunk goes
+    // out; the dialog's own line shows the waiting.
     SetRange(-1);
-    sendPacket(store::ParamFilePacket(ParamKind::Recovery, 0));
+    startTransfer(this, ParamKind::Recovery);
 }
 
 void CImportAndExport::OnParamFileReply(const ReplyAssembler* reply)
@@ -230,9 +349,10 @@
     switch (recovery_.Acknowledged(chunk)) {
     case upload::Upload::Step::kChunk: {
         if (first) {
+            total_ = recovery_.size();
+            done_ = 0;
             SetRange(100);
             SetPos(0);
-            total_ = recovery_.size();
         }
         done_ = recovery_.sent();
         // The last chunk goes out with argument 2, every other with 1, matching the states the
@@ -247,6 +367,9 @@
     case upload::Upload::Step::kOpenFailed:
     case upload::Upload::Step::kReadFailed:
         // Unreadable or cut short: nothing of the chunk goes out.
+        // At the first chunk the callback's progress is still off, but the dialog's line has been
+        // waiting since the request.
+        transferLine(this)->End();
         if (!first)
             SetRange(-1);
         Inform(recovery_.FailureMessage(int(language_)));
